The test for clock files that the clock cannot keep repeats the same steps three times to reopen the board and collect what it prints on standard error. State that sequence once, so each case shows only its clock file and expected report. Keep every check as it is.

The test has three cases: clock texts that must be reported, clock texts that must not be, and a late clock set through os_settimeofday. Each one declares a stderr_capture, calls reopen("") and then reads err.text() inside the expectation. The order matters, because the capture has to start before the board is reopened and has to be read after it. Today that order is spelled out three times, and a reader has to compare the copies to see that they do the same thing.

I want a small lambda next to reason, called reopen_report, that starts the capture, reopens the board and returns the captured text. Each expectation then matches on its result directly. I keep it local because it serves the cases of this one test, and board_test comes from a shared support header that should not grow for that. I leave writing the clock file outside the lambda: the first two cases write a text of their own, whereas the last one must reopen on the file that os_settimeofday left behind.

The behaviour of the cases stays the same. For "12x\n", the present lines write the file, capture the reopening and require the text to contain reason; the new lines do the same through reopen_report(). For "0\n", both forms require that reason is absent. EXPECT_THAT evaluates its value once, so the board is reopened once per expectation, as now. The ofstream temporary still closes at the end of its own statement, before the board reads the file.

The capture object now ends when the lambda returns instead of at the end of the enclosing block. This changes nothing for the later checks, because text() already stops the capture on its first call. The one visible difference is that a failed expectation names reopen_report() instead of err.text() as the value. No new case is needed, since the existing expectations already pin down both the presence and the absence of the report.

@@ -109,12 +109,16 @@
 TEST_F(sim_board_test, a_clock_file_the_clock_cannot_keep_is_reported_and_the_clock_starts_at_the_hosts_time)
 {
     const std::string reason = "holds no clock offset the chip can keep";
+    // Opens the board again; returns what that prints on standard error.
+    auto reopen_report = [this] {
+        stderr_capture err;
+        reopen("");
+        return err.text();
+    };
     for (const char* text : {"9223372036854775807\n", "-9223372036854775808\n", "99999999999999999999999999\n",
                              "-1000000000000000000\n", "12x\n", "1234567890123456789012345678901234567890\n"}) {
         std::ofstream(chip_file("clock")) << text;
-        stderr_capture err;
-        reopen("");
-        EXPECT_THAT(err.text(), ::testing::HasSubstr(reason)) << text;
+        EXPECT_THAT(reopen_report(), ::testing::HasSubstr(reason)) << text;
         EXPECT_NEAR(static_cast<double>(os_time(nullptr)), static_cast<double>(time(nullptr)), 2.0) << text;
         struct timeval tv;
         os_gettimeofday(&tv);
@@ -125,17 +129,13 @@
     // time_t holds it) is one the clock keeps.
     for (const char* text : {"", "0\n"}) {
         std::ofstream(chip_file("clock")) << text;
-        stderr_capture err;
-        reopen("");
-        EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr(reason))) << text;
+        EXPECT_THAT(reopen_report(), ::testing::Not(::testing::HasSubstr(reason))) << text;
     }
     if constexpr (sizeof(time_t) == 8) {
         struct timeval late{static_cast<time_t>(253402300799LL), 0};
         ASSERT_EQ(os_settimeofday(&late), 0);
         std::string offset = read_file(chip_file("clock"));
-        stderr_capture err;
-        reopen("");
-        EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr(reason)));
+        EXPECT_THAT(reopen_report(), ::testing::Not(::testing::HasSubstr(reason)));
         EXPECT_EQ(read_file(chip_file("clock")), offset);
     }
 }
